The FeedBatcher tests hardly check what happens after the first batches. Wrong pacing from the latest take, a negative wait after a quiet time, or old items handed over again would pass unnoticed. The tests should catch these, and check overflow while the window holds a batch.

The pacing test ends by queuing "more" and checking that `idle()` is false. It never asks `wait()` about that line, so nothing checks which take the interval counts from once there have been two. The last `wait` call, at 2000 ms, expects `std::nullopt` because nothing has gathered, so it says nothing about a batch that is overdue. In the flood test, the batch taken at 300 ms has its dropped counts and its note checked, but not its contents.

These gaps let plausible mistakes through. Suppose a batcher remembered the first take only, at `t0`. With an interval of 250 ms it would answer 0 at 360 ms, and the present lines would not notice. Counting from the second take, at 260 ms, the right answer is 150 ms, then 1 ms at 509 and 0 at 510. At 2000 ms a plain subtraction would give -1490 ms, whereas the header promises zero when a batch may go now. I therefore ask for exactly zero there, then take the batch and expect only "more" in it.

In the flood test, a `take` that copied its line queue without emptying it could return older lines beside "A1A" and still report zero dropped. Comparing the callsigns and requiring `lines` to be empty catches that. I also send four spots before calling `shown()`, since the header says that the next batch gathers while the window holds one. With the test's limit of 3 spots, "B1B" must go, "C1C", "D1D" and "E1E" must stay in order, and the dropped counts must be one spot and no lines. This pins down an overflow by a single item, after a batch that lost nothing.

I extend the two existing tests rather than write a new one, because both already have the batcher in the state that these checks need: one has had its second batch shown, the other has just handed over a batch after an overflow. The times are passed in as values, so the checks need no sleeping and cannot depend on the speed of the machine. The existing expectations stay as they are, and `FeedBatcher` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(batcher.idle());
     batcher.line("more");
     EXPECT_FALSE(batcher.idle());
+    // The interval now counts from the second take: 260 + 250 makes 510 ms.
+    EXPECT_EQ(batcher.wait(t0 + Ms(360)), Ms(150));
+    EXPECT_EQ(batcher.wait(t0 + Ms(509)), Ms(1));
+    EXPECT_EQ(batcher.wait(t0 + Ms(510)), Ms(0));
+    // Long overdue, the wait is zero and not less.
+    EXPECT_EQ(batcher.wait(t0 + Ms(2000)), Ms(0));
+    const FeedBatch third = batcher.take(t0 + Ms(2000));
+    EXPECT_EQ(third.lines, std::vector<std::string>{"more"});
+    EXPECT_TRUE(third.spots.empty());
 }
 
 TEST(FeedBatcher, AFloodKeepsTheNewestAndCountsWhatItLetGo) {
@@ -78,6 +87,16 @@
     batch = batcher.take(t0 + Ms(300));
     EXPECT_EQ(batch.dropped.spots + batch.dropped.lines, 0u);
     EXPECT_EQ(unshownText(batch.dropped), "");
+    // Only what came after the first take is in it.
+    EXPECT_EQ(callsigns(batch), std::vector<std::string>{"A1A"});
+    EXPECT_TRUE(batch.lines.empty());
+    // While the window holds that batch the next one gathers, within the same limit of 3 spots.
+    for (const char* dx : {"B1B", "C1C", "D1D", "E1E"}) batcher.spot(spotOf(dx));
+    batcher.shown();
+    batch = batcher.take(t0 + Ms(600));
+    EXPECT_EQ(callsigns(batch), (std::vector<std::string>{"C1C", "D1D", "E1E"}));
+    EXPECT_EQ(batch.dropped.spots, 1u);
+    EXPECT_EQ(batch.dropped.lines, 0u);
 }
 
 TEST(FeedBatcher, TheNoteNamesOnlyWhatWasLeftOut) {
